Several outputs and report lines of a gas path component depend on separate lists staying in step. Exit Mach number, velocity and area are told apart by parameter kind. The kinds of the temperature ratio and the pressure and temperature changes stand in a second array. Heat soakage outputs and metal constants are matched by order alone. A slip in any of these still compiles, but puts a wrong value under a right name. Each quantity should be stated together with its name, kind or caption. Output names, values, kinds, order and report text must stay as they are.

I start from what the present lines rely on. The exit block holds three boxes with a name and a kind each, and then picks the value by comparing the kind: `ptRatio` gives `St.GC.Mach`, `ptVelocity` gives `St.GC.V`, and anything else gives `St.GC.A`. That works while the three kinds differ, and the comment there says as much. It also means that the table does not say which value belongs to which name.

The ratios and changes have a similar split. `Changes` holds the box, the name and the two values, while `ChangeKinds` holds the kinds in a separate array that is joined by index. The loop runs to `std::size(Changes)`, so a fourth row without a fourth kind reads past the end of `ChangeKinds`. The compiler has no reason to object, and the only protection is a comment asking the next person to remember.

Heat soakage passes five adjacent `double` arguments to `Soak`, once for each flow. The names are inside the lambda and the values are at the two calls, so swapping two arguments compiles cleanly. In the report, `Constants` joins three arrays by position: captions, IDs and fields. The field array has a fixed size of six, so a list with five entries is padded with a null pointer, which is then dereferenced.

An example shows how the exit block can go wrong. Take an exit with the ID "3", Mach 0.45, velocity 150 and area 0.2. The present lines give "Mach3" = 0.45, "V3" = 150 and "A3" = 0.2, which is correct, and the new lines give the same three values in the same order. If somebody extends the present table with another quantity of kind `ptRatio`, that quantity is output as 0.45, the Mach number. With a kind such as `ptTemp` it is output as 0.2, the area. In the new form the value expression stands in the same statement as the name, so there is no rule left to fall through.

For the station quantities I follow a pattern that the function already has. `Each` takes two stations, a box, a group and an emitting lambda, and it asks `CheckLinkForOutput` so that a shared station is output once. The exit quantities need just `HasLink`, and so does the corrected flow "WC" on the entry side, which currently writes out its own loop. A sibling of `Each` without the group, called `EachLinked`, covers both. Every quantity then becomes a call that holds its name, value and kind together.

I considered giving `Each` an optional group instead. That would put two different link tests behind one name, and a forgotten group would silently change which stations are output. Two small helpers with different names make the choice readable at the call. A table with pointers to members of `TGasconditions` would also work for the exits, but the lambda form is already how the neighbouring groups are written, so it adds no second style.

For the temperature ratio and the two changes, a lambda `Change` takes the box, the name, the kind and both values. One call then states everything about one quantity, and the second array disappears along with the index loop. The output order is kept: flow 1 then flow 2 within "TR", followed by "dPt" and then "dTt". The second value still depends on `Second`, exactly as it does in the loop.

The pressure ratio just above and the enthalpy and entropy block just below stay as they are. The first "PR" value has its own condition on the entry and exit links, so it does not fit `Change`. The "dH" block already writes name, value and kind in one statement, and its flow 2 name "DHWin2" differs from "DHWin", so a shared name parameter would not fit it. Forcing either into the helper would need extra parameters for no gain.

Heat soakage needs a different shape because of its order. All five values of flow 1 go out before the first value of flow 2, so a helper that emits both flows for each quantity would interleave them. I therefore use rows that hold the name, the kind and the value of each flow, and walk the rows once per flow. A pointer to the row's `Flow1` or `Flow2` member selects the column. `Soak` keeps its `Flow` argument, so the comment about "Qhsoak1_c" and "Qhsoak_c" stays true.

With numbers, suppose two separate flows, the suffix "_c", `Thsoak` = 800 and `Tauhsoak` = 12. Both the present and the new lines give "Tmat1_c" = 800 and "Tauhsoak1_c" = 12. If the two arguments are exchanged at the present call, the names stay and the values become 12 and 800, with nothing at the call to reveal it. In the new row `Thsoak` stands next to "Tmat", and `Thsoak_2` stands beside it for flow 2, so a mix-up is visible where it is made.

The metal constants in the report get the same treatment. One row holds the caption, the ID and the two fields, and both flows are printed from the same rows. The irregular member names make this useful: flow 1 has `FCPmtl` and flow 2 has `FCpmtl_2`, and they now stand side by side under "Material specific heat". A row with its last field left out would still hold a null pointer, but the hole would be in the row being written and not in a list further down. The conditions for the two flows are unchanged, including the `Visible()` test on `FHeatX_2`.

There are few edge cases, since no condition changes its meaning. The box is still tested before the link in `EachLinked`, so an unchecked box costs no link query, as now. A station without a link is still passed over on its own, and the other one is still output. The soakage rows copy the ten values when they are built, which is safe because nothing in that block writes to them. All of it consists of plain numbers and pointers on the stack, which matters because a gathering probably runs very often.

Nothing outside these functions has to follow. Ducts, nozzles and inlets add their own values through `AddOutput`, which is not involved, and the existing output test for the gas path calls `GasDynHXToLines` on a duct and should get the same lines. The new types are local to the function that uses them, so no declaration changes.

A test should pin down the sequence as well as the values. I would give every member involved a different number, check all the boxes concerned, and compare the full list of names, values and kinds, once with a single flow and once with two. Distinct numbers matter here, because a swap between two equal values proves nothing. For the report, different values in the twelve fields and a comparison of captions against values for both flows would catch a row that points at the wrong field. One case with just one exit linked would confirm that "Mach", "V" and "A" still follow the link.

@@ -169,6 +169,13 @@
     if (!Box.Checked()) return;
     for (const TStation& St : S)
       if (CheckLinkForOutput(St.Link, Group)) Emit(St);
+  };
+  // The same for a quantity that the other side of the link does not output: an existing link is
+  // enough.
+  auto EachLinked = [&](const TStation (&S)[2], const TCheckFld& Box, auto&& Emit) {
+    if (!Box.Checked()) return;
+    for (const TStation& St : S)
+      if (HasLink(St.Link)) Emit(St);
   };
   // Adds the groups of one side, entry or exit, using that side's own boxes. The order of the
   // calls is the order in which the values reach the model, so moving a group changes the sequence
@@ -211,9 +218,9 @@
          [&](const TStation& St) { Add(Name("W", St.ID), St.GC.W, ptMassflow); });
     // Corrected flow is an entry quantity without an exit twin, so it needs just an existing link
     // and no check against the neighbour.
-    if (In && FOwcin->Checked())
-      for (const TStation& St : S)
-        if (HasLink(St.Link)) Add(Name("WC", St.ID), St.GC.Wc, ptMassflow);
+    if (In)
+      EachLinked(S, *FOwcin,
+                 [&](const TStation& St) { Add(Name("WC", St.ID), St.GC.Wc, ptMassflow); });
     Each(S, In ? *FOGCin : *FOGCout, glpGC, [&](const TStation& St) {
       M->AddCompositionToOutput(OutPutTarget, St.CompositionID, St.GC, Us);
     });
@@ -222,19 +229,10 @@
   Side(Outs, false);
 
   // Exit flow quantities wherever the exit link exists.
-  const std::pair<const TCheckFld*, std::pair<const char*, TParType>> ExitBoxes[] = {
-      {FOmach, {"Mach", ptRatio}}, {FOv, {"V", ptVelocity}}, {FOa, {"A", ptArea}}};
-  for (const auto& [Box, What] : ExitBoxes) {
-    if (!Box->Checked()) continue;
-    for (const TStation& St : Outs) {
-      if (!HasLink(St.Link)) continue;
-      // The three boxes have different parameter kinds, so the kind also serves to pick the value.
-      const double V = What.second == ptRatio ? St.GC.Mach
-                       : What.second == ptVelocity ? St.GC.V
-                                                   : St.GC.A;
-      Add(Name(What.first, St.ID), V, What.second);
-    }
-  }
+  EachLinked(Outs, *FOmach,
+             [&](const TStation& St) { Add(Name("Mach", St.ID), St.GC.Mach, ptRatio); });
+  EachLinked(Outs, *FOv, [&](const TStation& St) { Add(Name("V", St.ID), St.GC.V, ptVelocity); });
+  EachLinked(Outs, *FOa, [&](const TStation& St) { Add(Name("A", St.ID), St.GC.A, ptArea); });
 
   // Ratios and changes across the component, flow 1 then flow 2.
   const bool Second = UseSecondInOutPars();
@@ -244,20 +242,17 @@
     if (HasLink(ltOut1) && HasLink(ltIn1)) Add(Name("PR", RatioStr1), PR, ptPR);
     if (Second) Add(Name("PR", RatioStr2), PR2, ptPR);
   }
-  // Each row has the box and the name and value for flow 1 and flow 2. ChangeKinds below is
-  // matched by position, so a row added here needs its kind at the same place there.
-  const std::pair<const TCheckFld*, std::array<std::pair<const char*, double>, 2>> Changes[] = {
-      {FOtr, {{{"TR", TR}, {"TR", TR2}}}},
-      {FOdp, {{{"dPt", dPt}, {"dPt", dPt2}}}},
-      {FOdt, {{{"dTt", dTt}, {"dTt", dTt2}}}}};
-  const TParType ChangeKinds[] = {ptPR, ptPress, ptTemp};
-  for (std::size_t i = 0; i < std::size(Changes); ++i) {
-    if (!Changes[i].first->Checked()) continue;
-    Add(Name(Changes[i].second[0].first, RatioStr1), Changes[i].second[0].second, ChangeKinds[i]);
-    if (Second)
-      Add(Name(Changes[i].second[1].first, RatioStr2), Changes[i].second[1].second,
-          ChangeKinds[i]);
-  }
+  // Each call states all there is to one quantity: its box, name and kind, and its value for
+  // flow 1 and flow 2.
+  auto Change = [&](const TCheckFld& Box, const char* Text, TParType Kind, double Flow1,
+                    double Flow2) {
+    if (!Box.Checked()) return;
+    Add(Name(Text, RatioStr1), Flow1, Kind);
+    if (Second) Add(Name(Text, RatioStr2), Flow2, Kind);
+  };
+  Change(*FOtr, "TR", ptPR, TR, TR2);
+  Change(*FOdp, "dPt", ptPress, dPt, dPt2);
+  Change(*FOdt, "dTt", ptTemp, dTt, dTt2);
   if (FOdhds->Checked()) {
     Add(Name("dH", RatioStr1), dH, ptH);
     Add(Name("dS", RatioStr1), dS, ptCpS);
@@ -271,18 +266,24 @@
 
   // Effects, per flow.
   if (FOHeatX->Checked()) {
+    // One row per quantity. All rows of flow 1 are output before those of flow 2.
+    struct TSoakValue {
+      const char* Text;
+      TParType Kind;
+      double Flow1, Flow2;
+    };
+    const TSoakValue SoakValues[] = {{"Qhsoak", ptQ, Qhsoak, Qhsoak_2},
+                                     {"Tmat", ptTemp, Thsoak, Thsoak_2},
+                                     {"Tauhsoak", ptRatio, Tauhsoak, Tauhsoak2},
+                                     {"FChsoak", ptNone, FChsoak, FChsoak2},
+                                     {"Uhsoak", ptNone, Uhsoak, Uhsoak2}};
     // Flow is "1" or "2" when there are two separate flows and empty otherwise. With suffix "_c"
     // the heat flow is called "Qhsoak1_c" in the first case and "Qhsoak_c" in the second.
-    auto Soak = [&](const std::string& Flow, double Q, double T, double Tau, double FC,
-                    double U) {
-      Add(Name("Qhsoak", Flow, Par), Q, ptQ);
-      Add(Name("Tmat", Flow, Par), T, ptTemp);
-      Add(Name("Tauhsoak", Flow, Par), Tau, ptRatio);
-      Add(Name("FChsoak", Flow, Par), FC, ptNone);
-      Add(Name("Uhsoak", Flow, Par), U, ptNone);
+    auto Soak = [&](const std::string& Flow, double TSoakValue::*Value) {
+      for (const TSoakValue& V : SoakValues) Add(Name(V.Text, Flow, Par), V.*Value, V.Kind);
     };
-    Soak(Flowstr1, Qhsoak, Thsoak, Tauhsoak, FChsoak, Uhsoak);
-    if (Two_separate_flows) Soak(Flowstr2, Qhsoak_2, Thsoak_2, Tauhsoak2, FChsoak2, Uhsoak2);
+    Soak(Flowstr1, &TSoakValue::Flow1);
+    if (Two_separate_flows) Soak(Flowstr2, &TSoakValue::Flow2);
   }
   if (FOheatsink->Checked()) {
     Add(Name("Qhsink", Flowstr1, Par), Qheatsinkflow1, ptQ);
@@ -551,25 +552,28 @@
   Lines.push_back(" ");
   Lines.push_back("Heat soakage data:");
   Lines.push_back(ReportRule('-'));
-  // Captions, IDs and fields are matched by position, and the array parameter accepts exactly six
-  // fields. The lists for flow 1 and flow 2 below must keep this order, or values appear under the
-  // wrong caption.
-  auto Constants = [&](const std::string& Flow, TNumFld* const (&F)[6]) {
+  // One row per constant: its caption and ID with the fields that hold it for flow 1 and flow 2.
+  // Both flows are reported in the order of the rows.
+  struct TMetalConstant {
+    const char* Caption;
+    const char* ID;
+    TNumFld* Flow1;
+    TNumFld* Flow2;
+  };
+  const TMetalConstant MetalConstants[] = {
+      {"Effective contact surface", "AGmtl", FAGmtl, FAGmtl_2},
+      {"Film coeff. at design point", "FCds", FFCds, FFCds_2},
+      {"Effective mass", "Mmtl", FMmtl, FMmtl_2},
+      {"Material specific heat", "CPmtl", FCPmtl, FCpmtl_2},
+      {"Eff. length heat transfer", "Lmtl", FLmtl, FLmtl_2},
+      {"Thermal conductivity", "Kmtl", FKmtl, FKmtl_2}};
+  auto Constants = [&](const std::string& Flow, TNumFld* TMetalConstant::*Field) {
     if (!Flow.empty()) Lines.push_back(Flow + ":");
-    const char* Captions[6] = {"Effective contact surface", "Film coeff. at design point",
-                               "Effective mass",            "Material specific heat",
-                               "Eff. length heat transfer", "Thermal conductivity"};
-    const char* IDs[6] = {"AGmtl", "FCds", "Mmtl", "CPmtl", "Lmtl", "Kmtl"};
-    for (int i = 0; i < 6; ++i) TEditToLines(Lines, Captions[i], IDs[i], *F[i]);
-  };
-  if (FHeatX->Checked()) {
-    TNumFld* const Flow1[6] = {FAGmtl, FFCds, FMmtl, FCPmtl, FLmtl, FKmtl};
-    Constants(Flow1IDstr, Flow1);
-  }
-  if (FHeatX_2->Visible() && FHeatX_2->Checked()) {
-    TNumFld* const Flow2[6] = {FAGmtl_2, FFCds_2, FMmtl_2, FCpmtl_2, FLmtl_2, FKmtl_2};
-    Constants(Flow2IDstr, Flow2);
-  }
+    for (const TMetalConstant& C : MetalConstants)
+      TEditToLines(Lines, C.Caption, C.ID, *(C.*Field));
+  };
+  if (FHeatX->Checked()) Constants(Flow1IDstr, &TMetalConstant::Flow1);
+  if (FHeatX_2->Visible() && FHeatX_2->Checked()) Constants(Flow2IDstr, &TMetalConstant::Flow2);
   Lines.push_back(ReportRule('-'));
 }
 
